When the Data Link Properties dialog opens on a caller's string that it cannot take over whole, it does not tell the user. An invalid string gives an empty field, an unregistered provider gives a list with nothing selected, and a password entry is dropped without a word. The dialog should say beside the field concerned that the string is invalid, which provider is not registered, or which secret entries were left out, by name and never by value. If the provider is locked and none is selected, OK should explain that instead of asking the user to select one.

OnInitDialog parses m_initString and fills the controls from whatever comes out, but it keeps quiet about whatever does not come out. There are three such losses. If ParseInitString gives no entries, the loop runs over an empty InitEntries and the string field stays empty. If no list entry matches the provider, nothing is selected. Secrets are removed by WithoutSecrets before the loop sees them.

Each of these results is deliberate and I want to keep it. The comment above the parse explains that an unparsed string may hold a password the dialog cannot single out, so showing it is not an option. The weakness is that the user sees the same thing as for a string that never had those parts. An empty field after a malformed string looks exactly like an empty field after an empty string.

Take "Provider=Some.Provider;Data Source=db;Password=abc" on a machine where no such provider is registered. At present the list has no selection, the string field shows "Data Source=db", the password field is empty, and no text mentions either the provider or the password. The user cannot tell which provider the source was meant to use. With the change, the line under the list reads "Not registered: Some.Provider" and the line under the string field reads "Left out as secret: Password".

A string such as "Data Source" with no equals sign is malformed by the contract in initstring.h. Today it opens an empty string field and nothing more. It will open the same empty field with "The string given is not valid and is not shown." below it. The note does not repeat any piece of the string, because the reason for hiding it applies to every piece.

I prefer labels in the dialog to message boxes on opening. A box interrupts before the user has seen the dialog, and it is gone by the time the user fills in the fields. It would also add a step for any program or test that answers this dialog by script, whereas a label asks for no answer. Two labels are better than one shared label, because a string can have both an unregistered provider and a secret, and each text then sits under the field it explains without any line breaking inside a Static control.

That means moving rows in the template. The provider stays on row 0 with its note on row 1, the string goes from row 1 to row 2 with its note on row 3, and the password goes from row 2 to row 4. The notes have their own ids, since GetDlgItem and SetDlgItemText cannot address them as IDC_STATIC. I take 0x0503 and 0x0504, which follow the three ids the header declares, and keep them in this file because it alone writes these texts. The cost is two blank rows when there is nothing to report, which I accept for a dialog this small.

For the secrets, the note has to use the same notion of a secret as the filter does. IsSecretInitKey is declared next to WithoutSecrets and described as the test for keys that are never stored or shown, so StringNote asks it and does not compare names itself. This also covers a provider's own password keys, which a check for "Password" and "Pwd" would miss. Only entry.first ever goes into the text, so no value can reach the label.

An entry such as "Password=" carries no value, so nothing is lost when it is dropped, and listing it would send the user looking for a password that was never there. StringNote therefore skips secrets with an empty value. Several secrets are joined with a comma in the order of the string. A name that occurs twice with values is listed twice, which is harmless and not worth extra code.

For the provider, the note depends on two conditions: the string names a provider and GetCurSel is negative after the matching loop. A string without a Provider entry leaves the note blank, because nothing was named that could be missing. I ask the list for its selection, as OnOK already does, so the note and the check on OK cannot disagree about what counts as selected when the dialog opens. The comment before the loop says that OnOK asks for a provider in this case, and that stops being true for a locked list, so it needs new wording.

OnOK has the related problem. With selected below 0 it always says "Select the OLE DB provider of the data source.", even when m_providerFixed is set and the list has been disabled by EnableWindow. The user is told to do something the dialog does not permit. In that case the message will say that the string names no registered provider and that the provider cannot be changed here. The wording also fits a string without a provider and one that cannot be read. The old text stays as it is when the list is usable, and both cases still return with the dialog open, so a locked one can be left with Cancel.

What a caller gets back does not change. The notes are written only while the dialog opens, and OnOK does not read them. Callers pass prompt options such as 2 and 0x10 and look at the returned flag and string, so they should see no difference. One thing to check by eye is the width: the texts are short so that they fit the 240 minimum of the string field in the same column, but a long provider name will probably widen the dialog.

A test should read both labels after opening with the example string and find the two texts above, and it should confirm that "abc" appears in neither. It should also cover the malformed string, "Password=" with an empty value, and a registered provider with no secrets, where both labels are blank. An empty string deserves its own case, since it must not be reported as invalid; ParseInitString probably returns an empty list for it. Finally, a locked dialog with an unregistered provider should show the new message on OK and stay open.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The notes under the provider list and under the string field. They say what the dialog could not
+// take over from the caller's string and are blank if there is nothing to say. Only this file
+// writes them, so their ids stay here; they follow those of the header.
+constexpr int IDC_DL_PROVIDER_NOTE = 0x0503;
+constexpr int IDC_DL_STRING_NOTE = 0x0504;
+
 // The variable exists for its initialiser, which runs as the library is loaded and so before the
 // dialog can be asked for.
 const bool registered = [] {
@@ -27,13 +33,16 @@
     // descriptions in order.
     tmpl.items.push_back(
         AFX_DLGITEM{IDC_DL_PROVIDER, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 1});
-    tmpl.items.push_back(AFX_DLGITEM{IDC_STATIC, "Static", "Initialisation string:", 0, 1, 0});
-    AFX_DLGITEM string{IDC_DL_STRING, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 1, 1};
+    // Each note has the row below its field, in the field's column.
+    tmpl.items.push_back(AFX_DLGITEM{IDC_DL_PROVIDER_NOTE, "Static", "", 0, 1, 1});
+    tmpl.items.push_back(AFX_DLGITEM{IDC_STATIC, "Static", "Initialisation string:", 0, 2, 0});
+    AFX_DLGITEM string{IDC_DL_STRING, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 2, 1};
     string.minWidth = 240;
     tmpl.items.push_back(string);
-    tmpl.items.push_back(AFX_DLGITEM{IDC_STATIC, "Static", "Password:", 0, 2, 0});
+    tmpl.items.push_back(AFX_DLGITEM{IDC_DL_STRING_NOTE, "Static", "", 0, 3, 1});
+    tmpl.items.push_back(AFX_DLGITEM{IDC_STATIC, "Static", "Password:", 0, 4, 0});
     tmpl.items.push_back(
-        AFX_DLGITEM{IDC_DL_PASSWORD, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 2, 1});
+        AFX_DLGITEM{IDC_DL_PASSWORD, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 4, 1});
     tmpl.items.push_back(AFX_DLGITEM{IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, -1, -1});
     tmpl.items.push_back(AFX_DLGITEM{IDCANCEL, "Button", "Cancel", WS_TABSTOP, -1, -1});
     AfxRegisterDialogTemplate(std::move(tmpl));
@@ -55,6 +64,29 @@
 }
 
 bool Same(const CString& a, const std::string& b) { return strcasecmp(a.GetString(), b.c_str()) == 0; }
+
+// What the string field does not show of the caller's string; empty if it shows everything but the
+// provider, which has its own field.
+std::string StringNote(const std::optional<oledb::InitEntries>& entries)
+{
+    // No part of an unreadable string is repeated here, for the reason it is not shown in the
+    // field.
+    if (!entries)
+        return "The string given is not valid and is not shown.";
+    std::string names;
+    for (const auto& entry : *entries) {
+        // A secret without a value, as in "Password=", is no loss to the user.
+        if (!oledb::IsSecretInitKey(entry.first) || entry.second.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The name alone; the value must not reach the screen.
+        names += entry.first;
+    }
+    if (names.empty())
+        return {};
+    return "Left out as secret: " + names;
+}
 
 } // namespace
 
@@ -106,6 +138,7 @@
     // A string that does not parse is not shown at all: it may hold a
     // password this dialog cannot single out.
     std::optional<oledb::InitEntries> entries = oledb::ParseInitString(m_initString.GetString());
+    SetDlgItemText(IDC_DL_STRING_NOTE, StringNote(entries).c_str());
     oledb::InitEntries rest;
     std::string provider;
     for (const auto& entry : entries ? oledb::WithoutSecrets(*entries) : oledb::InitEntries{}) {
@@ -116,7 +149,8 @@
         else
             rest.push_back(entry);
     }
-    // Without a match nothing is selected, and OnOK then asks for a provider.
+    // Without a match nothing is selected. The note under the list then names the provider, and
+    // OnOK does not go on until one is selected.
     if (!provider.empty()) {
         for (int at = 0; at < list->GetCount(); ++at) {
             const AFX_OLEDBPROVIDER& p = m_providers[list->GetItemData(at)];
@@ -133,6 +167,11 @@
             }
         }
     }
+    // A string that names no provider has none that could be missing, so the note stays blank.
+    std::string providerNote;
+    if (!provider.empty() && list->GetCurSel() < 0)
+        providerNote = "Not registered: " + provider;
+    SetDlgItemText(IDC_DL_PROVIDER_NOTE, providerNote.c_str());
     list->EnableWindow(!m_providerFixed);
     SetDlgItemText(IDC_DL_STRING, oledb::FormatInitString(rest).c_str());
     // Left empty even if the string held a password, so the user has to type it again.
@@ -145,8 +184,14 @@
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DL_PROVIDER));
     int selected = list->GetCurSel();
     if (selected < 0) {
-        AfxMessageBox("Select the OLE DB provider of the data source.", MB_ICONEXCLAMATION);
-        // Returning without calling the base class keeps the dialog open for another try.
+        // The list is disabled while the provider is fixed, so the user cannot be asked to select
+        // one then.
+        AfxMessageBox(m_providerFixed ? "The initialisation string names no registered OLE DB provider, "
+                                        "and the provider cannot be changed here."
+                                      : "Select the OLE DB provider of the data source.",
+                      MB_ICONEXCLAMATION);
+        // Returning without calling the base class keeps the dialog open for another try, or for
+        // Cancel if the provider is fixed.
         return;
     }
     CString text;
